A conversion started in the asynchronous style, by future or through `convertInBackground`, may wait a long time for a free worker. If the host requests a stop through `Options::stop` during that wait, nothing happens until a worker finally takes the conversion up, so cancelling a long batch appears to hang. A configured conversion whose stop is requested before it starts should end promptly with `VornError::stopped`, without an engine being made for it. This includes a stop requested before the call. The final progress report, the observer and the conversion's own report should still come first, and the outcome must arrive exactly once.

`convertInBackground` packs the whole conversion into one closure called `start` and hands it to `runtime::runWork`. Inside that closure, and only once a worker runs it, the engine is chosen, the `ConversionEnd` is made from the options, the factory builds the engine and `convert` is called. Until then the host's stop token is just a value inside the captured `options`, and nothing is registered on it. The `ConversionEnd` is what links the token to the watch, and it does not exist yet.

The wait can be long. `runWork` runs at most max(2, hardware threads) jobs at once and keeps the rest in order of posting, and native conversions occupy those workers for their whole length. On a machine with two hardware threads, suppose two ten-minute native conversions are running and a third is queued. The host requests a stop on the third one second later. Under the present lines its future stays unready until one of the first two finishes. Only then is the `ConversionEnd` made, and the engine is made and called for a conversion that nobody wants.

With the new behaviour, the same stop makes the third future ready as soon as a thread for host code has delivered the outcome, and `get()` throws `VornError::stopped`. The first two conversions are not touched. When a worker reaches the third job, it finds it already taken and returns at once.

The obvious small remedy is to test `options.stop.stop_requested()` at the top of the closure. That would save making the engine, but the answer would still wait for a worker, and the wait is the actual complaint. The stop has to be heard while the job is queued, so something must be registered on the token before `runWork` is called. Removing the job from the executor's queue would be another route, but `runWork` offers no handle for that, and an inert job costs next to nothing when its turn comes.

I therefore give the waiting conversion an object of its own, `QueuedConversion`, which holds what the closure captures today. It can end in three ways: a worker starts it, a stop ends it, or it fails because no thread can be had. Two of these may happen at the same moment on different threads, so a single atomic flag decides, and whoever exchanges it first proceeds. The losers return without touching the continuation. This matters because a second `resume` would log that the engine called its completion more than once, which would be false here.

The `ConversionEnd` has to be built earlier, on the caller's thread. A stopped conversion still owes the host its final progress report, the observer call and its own report, and all of those go through `conclude`. Building it inside the stop callback would be worse: it allocates, and an exception escaping a `stop_callback` terminates the process. Choosing the engine early is harmless, because `chooseEngine` is noexcept and the configuration is already a private copy. One consequence is that a `std::bad_alloc` from building the end now reaches the caller instead of becoming `unknownError`, and the public interface already allows for that exception.

The continuation must not receive the end too soon. Today `setEnd` is called only after the factory has succeeded, so neither an engine that could not be made nor a starved conversion produces a report. I keep that rule: the worker path passes the end on after the factory returns, and the stop path passes it on just before ending the conversion. The starvation path never passes it on. The observer therefore sees a conversion stopped in the queue, as it does today when the stopped conversion eventually reaches its engine.

The continuation also holds back any report until `release`, because it expects a running `convert`. When no engine gets the call there is nothing to wait for, so `release` has to come before `resume`, as the starvation path already does by hand. Three callers now need that pair: the stop, the starvation and the null configuration. It becomes one member, `endUnstarted`. For a null configuration the present order is `resume` and then `release`, and the result is the same: one delivery of `unknownError`.

A null configuration keeps its present treatment. It has no engine choice and no end to conclude, and its documented outcome is `unknownError`, so no stop link is made for it. A token that can never be stopped gets no link either, so the default options add no registration on a token.

A token that is already stopped when the call is made needs no special code. The `stop_callback` constructor then invokes its callback at once, on the caller's thread, after every other member has been set. `convertInBackground` sees that the conversion is claimed and posts nothing. Under the present lines such a call queues, makes an engine and calls its `convert`. Under the new ones the factory is called zero times, and the future throws `stopped`. If a test with a fake engine relies on an already stopped token reaching that engine, it would notice; that still has to be checked, although the public contract already says that a run stopped before its process started never starts.

The lifetime of the callback needs care, because it captures `this`. The link is the last member, so it is destroyed first, and its destructor waits for a callback in progress on another thread before the other members go. That wait is normally short, since `runInBackground` only hands the work over. The exception is a process that is refused every new thread: there the host's code may run inside the request for the stop, and a worker dropping the job would wait for it. I accept that, since delivering on the caller's thread is the documented last resort.

A stopped conversion may sit in the queue for a while after its outcome has gone out, so it should not keep the host's handlers alive. The object stores only the destination from the options, and the end is moved along rather than copied. For that reason `deliver` moves `end_` out instead of copying it, which is safe because `resumed_` lets exactly one outcome through. After delivery nothing in the queue holds the progress handler or the report callback.

A stop that arrives just after a worker has claimed the conversion behaves as it does now: the queue's callback finds the flag taken and does nothing, and the end's own link passes the request to the watch for the engine to see. Because that link now exists from the start, a stop requested between the claim and the engine's creation is already recorded in the watch that the engine receives.

Tests should fill every worker with fake engines that block, queue one more conversion with a stop token, request the stop, and expect `VornError::stopped` while the others are still blocked. They should also check that the factory was not called for it, and that the final progress report, the observer and the conversion's own report each arrived once, in that order, before the future was ready. After the workers are unblocked, nothing further should be delivered or logged for it. A second case should use a token stopped before the call, and a third should combine such a token with `limitThreadStartsForTesting(0)` and expect `stopped` rather than the starvation error.

@@ -2,6 +2,7 @@
 #include "facade/delivery.hpp"
 
 #include <mutex>
+#include <stop_token>
 #include <string>
 #include <utility>
 
@@ -41,15 +42,17 @@
 
 constexpr const char* kLabel = "convert(file:with:)";
 
-// Stands for the suspended caller: resumed once by the completion, or, if the engine drops
-// the completion unused, resumed with unknownError when the last copy goes. A report made
+// Stands for the suspended caller: resumed once by the completion, or by endUnstarted when the
+// conversion ends without an engine having been called, or, if the engine drops the
+// completion unused, resumed with unknownError when the last copy goes. A report made
 // while the engine's convert is still running is held until it returns, so that the caller
 // carries on only once the engine is done with the call (and has logged any misuse in it).
 class Continuation {
  public:
   explicit Continuation(std::function<void(Outcome)> then) : then_(std::move(then)) {}
 
-  // Set once the engine is chosen, before it may report.
+  // Set once the engine is made, before it may report, or when a stop ends the conversion
+  // before that. Without it the outcome goes out with no report and no observer.
   void setEnd(std::shared_ptr<ConversionEnd> end) {
     const std::lock_guard lock(mutex_);
     end_ = std::move(end);
@@ -93,13 +96,21 @@
     if (held) deliver(std::move(*held));
   }
 
+  // No engine gets the call, so there is no convert to wait for: the error goes out at once.
+  void endUnstarted(const VornError& error) {
+    release();
+    resume(std::nullopt, Vornex::Error(error));
+  }
+
  private:
   void deliver(Outcome outcome) noexcept {
     try {
       std::shared_ptr<ConversionEnd> end;
       {
         const std::lock_guard lock(mutex_);
-        end = end_;
+        // Moved, as there is one delivery only: a stopped conversion that still sits in the
+        // queue then no longer keeps the host's handlers.
+        end = std::move(end_);
       }
       // The caller carries on on a thread for host code, never on the engine's or the runner's
       // (where it could hold up other conversions), whichever thread resumed.
@@ -124,6 +135,93 @@
   bool holding_ = true;
   std::optional<Outcome> held_;
   std::shared_ptr<ConversionEnd> end_;
+};
+
+// One conversion of the asynchronous style, from the host's call until a worker takes it up.
+// It goes one of three ways, and whoever claims it first decides which: a worker starts it, a
+// stop requested through the host's token ends it while it waits, or it fails because there is
+// no thread for it. The others then leave it alone.
+class QueuedConversion {
+ public:
+  // With a token that is stopped already the conversion has ended when this returns.
+  QueuedConversion(std::filesystem::path file, std::shared_ptr<const Vornex::Config> config,
+                   EngineFactory factory, const Vornex::Options& options,
+                   std::shared_ptr<Continuation> continuation)
+      : file_(std::move(file)),
+        config_(std::move(config)),
+        factory_(std::move(factory)),
+        destination_(options.destination),
+        continuation_(std::move(continuation)) {
+    if (!config_) return;
+    // Made here rather than by the worker: a stop must find it ready, as nothing may throw in
+    // a stop callback.
+    choice_ = chooseEngine(*config_);
+    end_ = std::make_shared<ConversionEnd>(choice_, file_, options);
+    if (options.stop.stop_possible()) {
+      stopLink_.emplace(options.stop, [this] { stopUnstarted(); });
+    }
+  }
+  QueuedConversion(const QueuedConversion&) = delete;
+  QueuedConversion& operator=(const QueuedConversion&) = delete;
+
+  bool claimed() const noexcept { return claimed_.load(); }
+
+  // On a worker: makes the engine and calls it, unless a stop came first.
+  void start() {
+    if (!claim()) return;
+    if (!config_) {
+      continuation_->endUnstarted(VornError::unknownError);
+      return;
+    }
+    Vornex::Completion completion = [continuation = continuation_](
+                                        std::optional<std::filesystem::path> location,
+                                        std::optional<Vornex::Error> error) {
+      continuation->resume(std::move(location), std::move(error));
+    };
+    try {
+      // The end's report and the observer run where the outcome is handed over, on a thread
+      // for host code, not on the engine's.
+      const std::unique_ptr<InternalVornConverter> engine =
+          factory_(choice_, EngineContext{end_->watch(), destination_});
+      continuation_->setEnd(std::move(end_));
+      engine->convert(file_, *config_, std::move(completion));
+    } catch (...) {
+      // The engine could not be made or threw: the dropped completion says so below.
+    }
+    continuation_->release();
+    // Once this object is gone, only the completion keeps the continuation: an engine that
+    // dropped it unused resumes the caller through the continuation's destructor.
+  }
+
+  // Not a single thread to be had: the conversion fails without being started.
+  void failUnstarted() {
+    if (!claim()) return;
+    runtime::log(std::string(kLabel).append(": no thread could be started for the conversion"));
+    continuation_->endUnstarted(VornError::unknownError);
+  }
+
+ private:
+  // True for the first caller only; the members below are then its own to use.
+  bool claim() noexcept { return !claimed_.exchange(true); }
+
+  // On the thread that requests the stop. Once a worker has claimed the conversion, the stop
+  // reaches the engine through the end's watch instead.
+  void stopUnstarted() {
+    if (!claim()) return;
+    continuation_->setEnd(std::move(end_));
+    continuation_->endUnstarted(VornError::stopped);
+  }
+
+  std::filesystem::path file_;
+  std::shared_ptr<const Vornex::Config> config_;
+  EngineFactory factory_;
+  std::filesystem::path destination_;
+  std::shared_ptr<Continuation> continuation_;
+  Engine choice_ = Engine::ffmpeg;      // chosen when there is a configuration
+  std::shared_ptr<ConversionEnd> end_;  // none without a configuration
+  std::atomic<bool> claimed_{false};
+  // Last, so that it goes first: its destructor waits for a stop that is using the rest.
+  std::optional<std::stop_callback<std::function<void()>>> stopLink_;
 };
 
 }  // namespace
@@ -207,39 +305,15 @@
   // So is a relative destination, against the working directory of now.
   if (!options.destination.empty())
     options.destination = platform::posix::absolutePath(options.destination);
-  std::function<void()> start = [file = std::move(file), config = std::move(snapshot),
-                                 factory = std::move(factory), options = std::move(options),
-                                 continuation] {
-    if (config) {
-      Vornex::Completion completion = [continuation](std::optional<std::filesystem::path> location,
-                                                     std::optional<Vornex::Error> error) {
-        continuation->resume(std::move(location), std::move(error));
-      };
-      try {
-        // The end's report and the observer run where the outcome is handed over, on a thread
-        // for host code, not on the engine's.
-        const Engine choice = chooseEngine(*config);
-        auto end = std::make_shared<ConversionEnd>(choice, file, options);
-        const std::unique_ptr<InternalVornConverter> engine =
-            factory(choice, EngineContext{end->watch(), options.destination});
-        continuation->setEnd(std::move(end));
-        engine->convert(file, *config, std::move(completion));
-      } catch (...) {
-        // The engine could not be made or threw: the dropped completion says so below.
-      }
-    } else {
-      continuation->resume(std::nullopt, Vornex::Error(VornError::unknownError));
-    }
-    continuation->release();
-    // Once this job is gone, only the completion keeps the continuation: an engine that
-    // dropped it unused resumes the caller through the continuation's destructor.
-  };
+  // From here on a stop ends the conversion at once, however long the queue before it is.
+  auto queued =
+      std::make_shared<QueuedConversion>(std::move(file), std::move(snapshot), std::move(factory),
+                                         options, std::move(continuation));
+  // Stopped before it could even queue: its outcome is on the way already.
+  if (queued->claimed()) return;
+  std::function<void()> start = [queued] { queued->start(); };
   if (runtime::runWork(start)) return;
-  // Not a single thread to be had: the conversion fails without being started.
-  start = nullptr;
-  runtime::log(std::string(kLabel).append(": no thread could be started for the conversion"));
-  continuation->release();
-  continuation->resume(std::nullopt, Vornex::Error(VornError::unknownError));
+  queued->failUnstarted();
 }
 
 std::future<std::filesystem::path> convertToFuture(std::filesystem::path file,
